Opening an event stream over HTTP/2 has gaps. When the connection's event streams already hold back as many bytes as allowed, the opening events are dropped. The open still counts as a success, so the application gets a connect event for a peer that never received its identifier. An opening that fails leaves the stream unfinished on the peer's side. The sign-in also sees a request head without a host and with cookies spread over several lines. A failed opening should reach the peer and not the application, and the head should read like an HTTP/1 one.

The opening of an event stream on HTTP/2 has two halves. `OpenHTTP2EventStream` prepares a connection object and checks its sign-in, and `Open` writes the response head, the retry field and the identifier twice. Each half promises something it does not fully keep, and I want to fix both while the opening is being reworked.

The first problem is in `Open`. Its events pass through `FlushTransportBuffer`, which compares the shared backlog with `FMaxBacklog`. If bytes are already held and the new event would exceed the bound, it sets `FOverflow`, clears `FPending` and returns without raising. `Open` then looks only at `Disconnected`, which an overflow does not set, so it returns true. By the comment in `FlushTransportBuffer`, the reset is left to `SendText` and `SendPing`, and neither is part of the opening.

Take a bound of 4096 with 4096 bytes already held back by another event stream of the same connection. Today the 200 head is written, and the retry event and both identifier events are discarded because 4096 plus any size exceeds 4096. `Open` returns true and `DispatchConnect` runs. The application now has a connection whose browser script never received an identifier. That state lasts until something is next sent to it.

With the new check, `Open` asks whether even one more byte fits before it writes the head. 4096 + 1 is not within 4096, so it sets `FOverflow` and returns false with nothing written. If 4090 bytes are held, one byte still fits and the head goes out. A retry event of 15 bytes then makes 4105 and overflows. The final condition in `Open` now tests `FOverflow` as well, so this case also returns false and the connection is disabled again. Testing only before the head would miss this second case, and testing only at the end would send a pointless 200 head in the first.

I considered letting the opening events pass the bound, since they are small. However, the backlog is shared by all event streams of the connection, and a peer that has stopped reading could keep opening streams that each add to it. I also considered answering with an error status. An `EventSource` gives up for good on a status other than 200, whereas it tries again after a broken stream, so a reset suits a temporary shortage better.

The second problem is what happens after `Open` returns false or raises. The failure branch calls `EndedByPeer`, whose contract is that the peer has already ended the stream: it writes nothing more and only releases the connection. That is right when the peer did reset the stream. It is wrong after an overflow or an exception, because the peer may hold a 200 head and wait on a stream that the server has forgotten.

`DisconnectAfterError` fits both situations. It calls `Finish(true)`, which sends `DoHTTP2ResetStream` with `h2erCANCEL` when this side still has the stream to end, and swallows an exception from a connection that is going. If the peer ended the stream first, only the release should remain. `Open` has already switched the enabled flag off by then, or never switched it on. `ReleaseEventStream` passes that flag on, so the application should hear neither a connect nor a disconnect. I extend the comments at `DisconnectAfterError` and in `Finish`, since a peer that takes nothing is no longer the only reason for an immediate end.

The bound is now tested in two places, so I put the comparison into one file-local function, `EventStreamBacklogTakes`. It keeps the present rule exactly: with nothing held, an event of any size is accepted, and otherwise the sum must not exceed the maximum. An event that lands exactly on the bound still goes out, as it does today.

The other half is the request head. `RequestLines` is meant to be an HTTP/1 head, so that the sign-in and the subprotocol choice can read it like any upgrade's. The loop skips every line that starts with a colon, and so it drops `:authority`, which is where an HTTP/2 client normally names the host. It also copies each `cookie` line separately. HTTP/2 lets a client split its cookies over several fields, and the specification asks for them to be joined with a semicolon and a space before they are handed to HTTP/1 code.

For a header list of `:authority=localhost`, `:path=/events`, `cookie=a=1` and `cookie=b=2`, the present lines give `GET /events HTTP/2`, `cookie: a=1` and `cookie: b=2`. A reader that looks a field up by name probably finds only the first cookie, and no host at all. The new lines give `GET /events HTTP/2`, `host: localhost` and `cookie: a=1; b=2`.

A few details of that conversion matter. When both `:authority` and a `host` field arrive, the authority wins and the field is left out, so the head has one host. Without an authority, a `host` field passes through as it does now. Plain comparisons with `host` and `cookie` are enough, because HTTP/2 requires field names in lower case. The joined cookie line stays where the first cookie stood, and index 0 can mean "none yet" because that position always holds the request line. All other fields keep their order and form.

`OpenHTTP2EventStream` does all of this in one long body, so I move the parts that need nothing from the server object into file-local functions: picking the shared backlog, copying the parent's settings, and building the head. The queue options and the supported protocols come from the server's own methods, so those two assignments stay in the member function. Nothing needs a new member, which keeps the class declarations as they are. The declaration of `Open` says it returns false when the stream is gone already. That is now too narrow and worth widening when the header is next touched.

I see little risk for existing users of these classes. The server's lists and the ending of event streams together with their parent do not depend on how a stream was opened. The visible differences are that an opening beyond the backlog bound no longer produces a connect event, that the peer sees a reset after a failed opening, and that the request head gains a host line and a single cookie line. I still have to check that no sign-in code relies on the host being absent.

Tests should pin down both halves. For the backlog, a parent whose peer takes no data and whose held bytes equal the bound should refuse a new event stream with CANCEL, no head and no connect event. A second case just under the bound should show the head followed by the reset. An ordinary opening should still deliver the retry event, then the identifier twice, then the connect event. For the head, the cases are split cookies, an authority with and without a `host` field, and a request with neither, which should come out as it does today.

@@ -2,6 +2,13 @@
 // stream of an HTTP/2 connection is a connection of its own, which writes its
 // events as DATA frames on that stream.
 #include "server/kztWebSocket_Server_HTTP2EventStream.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/kztHTTP_Helpers.h"
 #include "core/kztWebSocket_Classes_Indy_Guards.h"
 #include "core/kztWebSocket_Helpers.h"
@@ -23,6 +30,81 @@
     l.Add("pragma: no-cache");
     return l;
   }();
+  return lines;
+}
+
+// Whether ABytes more may be added to what ABacklog counts: with nothing
+// held back an event of any size may, otherwise only what stays within
+// AMaxBacklog.
+bool EventStreamBacklogTakes(const std::shared_ptr<std::atomic<int64_t>>& ABacklog,
+                             int64_t AMaxBacklog, size_t ABytes) {
+  const int64_t held = ABacklog ? ABacklog->load() : 0;
+  if (held <= 0) return true;
+  return held + static_cast<int64_t>(ABytes) <= AMaxBacklog;
+}
+
+// The backlog that AStreams, the event streams open on one connection, share;
+// a new one for the connection's first event stream.
+std::shared_ptr<std::atomic<int64_t>> EventStreamBacklogOf(
+    const std::vector<std::shared_ptr<TkztWSConnectionServerHTTP2Stream>>& AStreams) {
+  if (!AStreams.empty() && AStreams.front()->Backlog()) return AStreams.front()->Backlog();
+  return std::make_shared<std::atomic<int64_t>>(0);
+}
+
+// What the accept hook gives a connection, as far as an event stream uses it
+// and its parent has it.
+void InheritEventStreamSettings(const TkztWSConnectionServer& AParent,
+                                TkztWSConnectionServerHTTP2Stream& AStream) {
+  AStream.ServerSSL = AParent.ServerSSL;
+  AStream.ServerOriginsAllowed = AParent.ServerOriginsAllowed;
+  AStream.CleanDisconnect = false;
+  AStream.RaiseDisconnectExceptions = false;
+  AStream.Masked = false;
+  AStream.OnMessage = AParent.OnMessage;
+  AStream.OnSubscription = AParent.OnSubscription;
+  AStream.OnUnSubscription = AParent.OnUnSubscription;
+  AStream.OnAuthentication = AParent.OnAuthentication;
+  AStream.NotifyConnection = true;
+  AStream.NotifyDisconnection = true;
+}
+
+// Splits a "name=value" line of a request's header list. False for a line
+// that is no header field: a pseudo-header (":path"), or one without "=".
+bool SplitEventStreamField(const std::string& ALine, std::string& AName, std::string& AValue) {
+  if (ALine.empty() || ALine[0] == ':') return false;
+  const size_t eq = ALine.find('=', 1);
+  if (eq == std::string::npos) return false;
+  AName = ALine.substr(0, eq);
+  AValue = ALine.substr(eq + 1);
+  return true;
+}
+
+// The request of an event stream as an HTTP/1 head: the sign-in and the
+// subprotocol choice read it as they read any upgrade's. What HTTP/2 says
+// differently is put back: the host comes from ":authority", and cookies
+// sent as several fields become one line again. Field names are in lower
+// case on HTTP/2.
+std::vector<std::string> EventStreamRequestLines(const TStrings& AHeaders) {
+  std::vector<std::string> lines;
+  const std::string path = AHeaders.Values(":path");
+  lines.push_back("GET " + path + " HTTP/2");
+  const std::string authority = AHeaders.Values(":authority");
+  if (!authority.empty()) lines.push_back("host: " + authority);
+  size_t cookieLine = 0;  // where the cookies are; 0 (the request line): none yet
+  std::string name, value;
+  for (int i = 0; i < AHeaders.Count(); ++i) {
+    if (!SplitEventStreamField(AHeaders[i], name, value)) continue;
+    // ":authority" goes before a host field: the head names one host.
+    if (name == "host" && !authority.empty()) continue;
+    if (name == "cookie") {
+      if (cookieLine != 0) {
+        lines[cookieLine] += "; " + value;
+        continue;
+      }
+      cookieLine = lines.size();
+    }
+    lines.push_back(name + ": " + value);
+  }
   return lines;
 }
 
@@ -56,6 +138,12 @@
   TGeneralLock lock(*this);
   auto parent = std::static_pointer_cast<TkztWSConnectionServer>(FParent.lock());
   if (!parent || parent->Disconnected.load() || FStreamEnded) return false;
+  if (!EventStreamBacklogTakes(FBacklog, FMaxBacklog, 1)) {
+    // The connection's event streams hold back all they may: no opening
+    // event would go out, so the head does not either.
+    FOverflow = true;
+    return false;
+  }
   parent->DoHTTP2WriteStreamHead(200, "text/event-stream", &EventStreamLines(), FStreamIdentifier);
   WriteSSE({}, ARetryField);
   SetEnabled(true);
@@ -67,7 +155,9 @@
     SetEnabled(false);  // never opened: the application does not hear of it
     throw;
   }
-  if (!Disconnected.load()) return true;
+  // An opening event past the backlog was dropped: without its identifier
+  // the peer cannot use the connection, so it does not count as opened.
+  if (!Disconnected.load() && !FOverflow) return true;
   SetEnabled(false);
   return false;
 }
@@ -97,10 +187,10 @@
     FPending.clear();
     return;
   }
-  const int64_t held = FBacklog ? FBacklog->load() : 0;
-  if (held > 0 && held + static_cast<int64_t>(FPending.size()) > FMaxBacklog) {
+  if (!EventStreamBacklogTakes(FBacklog, FMaxBacklog, FPending.size())) {
     // The peer takes nothing while events keep coming: the stream is reset
-    // once the writer has let go of the lock (SendText, SendPing).
+    // once the writer has let go of the lock (SendText, SendPing, or the
+    // server when the opening events did not fit).
     FOverflow = true;
     FPending.clear();
     return;
@@ -143,6 +233,8 @@
   Finish(false);
 }
 
+// Also the end of an opening that failed: the peer may have the head already
+// and would wait on the stream for good.
 void TkztWSConnectionServerHTTP2Stream::DisconnectAfterError() {
   Finish(true);
 }
@@ -179,7 +271,8 @@
     if (parent && !parent->Disconnected.load()) {
       try {
         // The end of the stream: after the events still queued, or at once
-        // for a peer that takes nothing.
+        // for a peer that takes nothing, after an error and for an opening
+        // that failed.
         if (AReset)
           parent->DoHTTP2ResetStream(FStreamIdentifier, h2erCANCEL);
         else
@@ -240,41 +333,15 @@
   const TkztWSConnectionServerRef parent =
       std::static_pointer_cast<TkztWSConnectionServer>(AConnection.shared_from_this());
   // One backlog for all the event streams of the connection.
-  std::shared_ptr<std::atomic<int64_t>> backlog;
-  for (const auto& c : EventStreamsOf(&AConnection)) {
-    backlog = c->Backlog();
-    break;
-  }
-  if (!backlog) backlog = std::make_shared<std::atomic<int64_t>>(0);
   auto stream = std::make_shared<TkztWSConnectionServerHTTP2Stream>(
-      parent, AStreamIdentifier, backlog,
+      parent, AStreamIdentifier, EventStreamBacklogOf(EventStreamsOf(&AConnection)),
       std::max<int64_t>(GetHTTP2Options().MaxEventStreamBacklog, 1));
 
-  // What the accept hook gives a connection, as far as an event stream
-  // uses it.
-  stream->ServerSSL = AConnection.ServerSSL;
-  stream->ServerOriginsAllowed = AConnection.ServerOriginsAllowed;
-  stream->CleanDisconnect = false;
-  stream->RaiseDisconnectExceptions = false;
+  // The parent's settings, then the server's own.
+  InheritEventStreamSettings(AConnection, *stream);
   stream->SetQueueOptions(GetQueueOptions());
-  stream->Masked = false;
   stream->Protocol = SupportedProtocols();
-  stream->OnMessage = AConnection.OnMessage;
-  stream->OnSubscription = AConnection.OnSubscription;
-  stream->OnUnSubscription = AConnection.OnUnSubscription;
-  stream->OnAuthentication = AConnection.OnAuthentication;
-  stream->NotifyConnection = true;
-  stream->NotifyDisconnection = true;
-  // Its request as an HTTP/1 head: the sign-in and the subprotocol choice
-  // read it as they read any upgrade's.
-  const std::string path = AHeaders.Values(":path");
-  stream->RequestLines.push_back("GET " + path + " HTTP/2");
-  for (int i = 0; i < AHeaders.Count(); ++i) {
-    const std::string& line = AHeaders[i];
-    const size_t eq = line.find('=', 1);
-    if (line.empty() || line[0] == ':' || eq == std::string::npos) continue;
-    stream->RequestLines.push_back(line.substr(0, eq) + ": " + line.substr(eq + 1));
-  }
+  stream->RequestLines = EventStreamRequestLines(AHeaders);
   const std::weak_ptr<int> alive = AliveToken();
   stream->OnRelease = [this, alive](TkztWSConnectionServerHTTP2Stream& c) {
     if (const auto token = alive.lock()) ReleaseEventStream(c);
@@ -313,7 +380,10 @@
   if (!opened) {
     if (GetOptimizations().GetConnections().Enabled)
       GetConnectionCache().DeleteItem(stream->GetGuid());
-    stream->EndedByPeer();
+    // A stream still open on the wire is reset, so that the peer learns of
+    // the failure and may ask again; one that has gone is only released.
+    // The application never saw it.
+    stream->DisconnectAfterError();
     return;
   }
   try {
